When the isolated thread stack reader crashes in its child process, the caller gets no stacks at all, even if time remains and only the deeper frames are at fault. The innermost frames matter most in a crash report, so losing every thread over one bad frame is a poor result.

After a crash, the read should be attempted again with fewer frames. All attempts must share the existing time limit, and the waiting callback should also be called between them. A reader that throws should count as crashed. A reader that finishes and reports nothing must not be asked again.

`IsolatedThreadStacks::read` forks a child, lets the wrapped reader work there, collects the bytes from a pipe, kills and reaps the child and decodes. That protects the reporter from a reader that crashes, but the result is all or nothing. The child encodes only after `reader.read(process, frameLimit)` has returned, so a crash anywhere in that call means that no byte is sent. The header promises nothing unless the bytes are complete, so the caller gets `std::nullopt`.

The parent does not even notice that a crash happened. It calls `waitpid(child, nullptr, 0)`, which throws the status away. A reader that crashed, one that was killed at the deadline and one that finished and knew nothing therefore all look the same. These cases deserve different treatment, because only after a crash is there both a reason to ask again and possibly time left to do so.

What can be varied in a second attempt is the frame limit. The reader interface takes it as a parameter and returns the innermost frame first. A lower limit makes the reader follow fewer return addresses and probably open fewer images for symbols, so it touches less of the damaged memory. What it then returns is the part of the stack that says most about the crash.

I divide the limit by four after each crash. With a limit of 64 the attempts use 64, 16, 4 and 1 frames, and since 1 / 4 is 0, the fourth attempt is the last. Halving would keep a little more of the stack in some cases, but it would take seven attempts for the same limit, and every attempt stops the threads of the target again. Going straight to one frame would be cheap but would throw away frames that are often readable.

To recognise a crash I need the wait status. `endedInCrash` reaps the child and checks whether it was ended by one of the signals in `crashSignals`: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` or `SIGTRAP`. `SIGKILL` is deliberately not in that list, because it is what the parent itself sends to a child that is still running. A child killed for lack of memory also ends with `SIGKILL`, and I accept that it is not retried, since the parent could not tell the two apart.

The parent still sends `SIGKILL` before it waits, and this does not blur the status. A child that has already died of a segmentation fault keeps that signal as its exit status, and the later kill has no effect on it. Because the status now decides something, the wait must also survive an interruption, so it is repeated on `EINTR`. If `waitpid` fails for another reason, the status is unknown and I treat it as no crash, which leaves the result as it is today.

The child also has to die in a recognisable way. After `fork` it holds copies of the parent's signal handlers, and a handler could turn a segmentation fault into an ordinary exit or report it as if the parent had crashed. `restoreCrashSignals` puts the same list of signals back to `SIG_DFL` before the reader starts. Using one list for both purposes keeps what the child resets and what the parent recognises in step.

Exceptions are a related hole. `readAndSend` is declared `[[noreturn]]`, but an exception from the reader, for example from an allocation with an absurd size, would leave it and unwind into the child's copy of the caller's stack. Marking the function `noexcept` ends the child through `std::terminate`, and thus normally with `SIGABRT`. That counts as a crash like the others and leads to the next attempt.

The time limit must stay a limit on the whole read, not on each attempt. `collect` takes only a descriptor and probably measures `m_timeLimit` from the moment it is called, so calling it in a loop would grant the full time again and again. I therefore note the start in `read` and make the next attempt through a new `IsolatedThreadStacks` whose limit is what remains. It wraps the same reader, gets its own pipe, and needs no change to the class declaration. The recursion is shallow, because the frame limit shrinks by a factor of four each time.

I also considered one intermediate process that restarts workers on a single shared pipe. The parent would then see one stream and one deadline, but a worker killed halfway through writing would leave partial bytes in front of the next worker's result. A separate pipe for each attempt rules that out, and the parent remains the direct parent of the process it has to kill.

Take a limit of 64 frames, a time limit of 10000 ms and a reader that hits `SIGSEGV` at frame 40 of one thread after 200 ms. At present no byte arrives, the status is ignored and the caller gets `std::nullopt`. With the change, `endedInCrash` returns true, the next limit is 16, and the second attempt gets about 9800 ms. It never reaches frame 40, so the caller gets up to 16 frames for each thread that could be read.

If the same reader crashes regardless of the limit, the attempts with 64, 16, 4 and 1 frames all fail and the caller gets `std::nullopt` as before, only somewhat later. A limit of 3 gives no second attempt, because 3 / 4 is 0. If the stacks decode, or if the child did not crash, the decoded result is returned at once, so a reader whose answer is `std::nullopt` is still asked only once.

The callback is meant to run about once a second, but several attempts that each crash in less than a second could pass without a single call. I call `m_whileWaiting` before each further attempt, and read the clock after it so that its own duration counts against the limit. For very quick crashes this means a few calls close together, which should be harmless for something that only signals progress.

The encoding does not change, so the existing tests for the round trip and for shortened bytes keep their meaning. New tests should use a fake reader that raises `SIGSEGV` above a chosen frame limit and expect the stacks of the first limit that works. Others should cover a reader that throws, one that always crashes, and one that returns `std::nullopt` without crashing. It still has to be checked against a real process that its threads run again, and can be stopped again, after a reader has died in the middle of its work.

@@ -2,9 +2,14 @@
  * Runs a wrapped ThreadStackReader in a forked child and sends its result back through a pipe, so
  * a reader that hangs or crashes on the target's memory costs only the child. The child reads,
  * encodes, writes and exits. The parent collects bytes until end of file or the time limit, then
- * kills and reaps the child and decodes. The encoding is a flag for known, a count, and then each
- * stack's thread, state, frame count and frames, written with QDataStream. Any input that is cut
- * short decodes to nothing.
+ * kills and reaps the child and decodes.
+ *
+ * If the reader crashed, the parent starts a new child with a lower frame limit, until an attempt
+ * ends without a crash, the limit cannot go lower or the time is up. A shorter walk touches less of
+ * the target's memory, and the innermost frames, which say most, come first.
+ *
+ * The encoding is a flag for known, a count, and then each stack's thread, state, frame count and
+ * frames, written with QDataStream. Any input that is cut short decodes to nothing.
  */
 #include "platform/linux/crash/isolated_thread_stacks.h"
 
@@ -12,6 +17,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +28,21 @@
 
 namespace halvard {
 namespace {
+
+// The signals by which a reader that goes wrong ends its process. SIGKILL is not among them: the
+// parent sends it to a child that is still running at the deadline, and then no time is left.
+constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// After a crash the frame limit is divided by this. For example, a limit of 64 gives attempts with
+// 64, 16, 4 and 1 frames.
+constexpr std::size_t frameLimitDivisor = 4;
+
+// Handlers copied from the parent could turn a crash into an ordinary exit, or report it as a crash
+// of the parent. The default action ends the child with the signal, which the parent can recognise.
+void restoreCrashSignals() {
+  for (const int number : crashSignals)
+    signal(number, SIG_DFL);
+}
 
 QDataStream& operator<<(QDataStream& stream, const ThreadStack& stack) {
   // The sizes are widened to fixed Qt integer types so that both processes read the same widths;
@@ -52,7 +73,11 @@
   return stream;
 }
 
-[[noreturn]] void readAndSend(ThreadStackReader& reader, std::int32_t process, std::size_t frameLimit, int descriptor) {
+// An exception from the reader must not unwind into the child's copy of the caller's stack. Because
+// of noexcept it ends the child with SIGABRT instead, which counts as a crash.
+[[noreturn]] void readAndSend(ThreadStackReader& reader, std::int32_t process, std::size_t frameLimit,
+                              int descriptor) noexcept {
+  restoreCrashSignals();
   // The kernel kills the child if the parent dies, so the child never outlives the reporter.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const QByteArray bytes = encodeThreadStacks(reader.read(process, frameLimit));
@@ -66,6 +91,19 @@
   _exit(0);
 }
 
+// Waits until the child has ended, reaps it and tells whether the reader crashed in it.
+bool endedInCrash(pid_t child) {
+  int status = 0;
+  // An interrupted wait is repeated; otherwise the child would stay a zombie and a crash would go
+  // unnoticed.
+  while (waitpid(child, &status, 0) < 0) {
+    // Without a status nothing is known of a crash.
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status) &&
+         std::find(crashSignals.begin(), crashSignals.end(), WTERMSIG(status)) != crashSignals.end();
+}
+
 }  // namespace
 
 IsolatedThreadStacks::IsolatedThreadStacks(ThreadStackReader& reader, std::chrono::milliseconds timeLimit,
@@ -73,6 +111,8 @@
     : m_reader(reader), m_timeLimit(timeLimit), m_whileWaiting(std::move(whileWaiting)) {}
 
 ThreadStacks IsolatedThreadStacks::read(std::int32_t process, std::size_t frameLimit) {
+  // The time limit covers all attempts together, so it is measured from here.
+  const auto started = std::chrono::steady_clock::now();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -84,11 +124,21 @@
   const QByteArray bytes = child < 0 ? QByteArray() : collect(ends[0]);
   close(ends[0]);
   if (child < 0) return std::nullopt;
-  // The child may still be running if collect stopped at the deadline; the kill and waitpid make
-  // sure it ends and is reaped.
+  // The child may still be running if collect stopped at the deadline; the kill makes sure it ends,
+  // and endedInCrash reaps it. A child that crashed before the kill keeps the signal of its crash.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return decodeThreadStacks(bytes);
+  const bool crashed = endedInCrash(child);
+  ThreadStacks stacks = decodeThreadStacks(bytes);
+  // A reader that finished has given its answer, even if the answer is that it knows nothing.
+  if (stacks || !crashed) return stacks;
+  const std::size_t fewerFrames = frameLimit / frameLimitDivisor;
+  if (fewerFrames == 0) return std::nullopt;
+  // Several attempts that each crash within a second could otherwise pass without any call.
+  m_whileWaiting();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= m_timeLimit) return std::nullopt;
+  // The next attempt has its own child and pipe, and only the time that the earlier ones left.
+  return IsolatedThreadStacks(m_reader, m_timeLimit - spent, m_whileWaiting).read(process, fewerFrames);
 }
 
 QByteArray IsolatedThreadStacks::collect(int descriptor) const {
